In the fake audio DLL scenario, the checks that follow each teardown are written out twice. A refused Uninstall may also be reported with the reason for an earlier refusal. State these checks once, and make a failure always give the reason for that Uninstall.

The scenario tears the fake down twice, once on a thread without COM and once after CoInitialize. Each time it calls library.DeInit, checks that fake.Uninstall answers 1, and checks that ApartmentOfThisThread still gives the text taken earlier. The two pairs of checks differ only in their wording and in the text they compare with, which is apartment the first time and single the second.

The repeated code also has a flaw. Check(fake.Uninstall() == 1, "..." + fake.Failure()) puts both calls into the arguments of one call, and C++ does not specify which argument is evaluated first. FakeAudio_LastFailure returns the reason for the last 0, so if the message is built first, it holds an older reason. Suppose the second teardown is refused because the library still holds an object. The refusal before it is the deliberate "Uninstall twice", whose reason contains "not installed". The present line can therefore print "Uninstall once more: " followed by that old reason, which points the reader the wrong way. If Uninstall's answer is stored first, the same failure prints the reason for the refused teardown. When Uninstall answers 1, the check passes under either order and the text is not needed.

I could split the statement at both places, but that makes the duplication longer and leaves two copies to keep correct. A local lambda suits this better, because fake is already in scope and both uses are in this function. I leave library.DeInit outside it, so the comment on why the library has to let go first stays beside that call. The lambda takes the two differing phrases and the earlier apartment text, so the fixed wording of both messages stays as it is.

The lambda also reads the apartment once after Uninstall, so the text in the message is the very one that was compared. For example, if the thread gave "0/3/0" before and still gives it afterwards, the check passes as it does now. No new case is needed: the scenario already covers both kinds of thread, and the same conditions have to hold in the same order.

@@ -430,12 +430,18 @@
     // The library has to let go first: while it holds what the fake gave, Uninstall is refused, as
     // the last row of BadInputRefused shows.
     library.DeInit();
-    Check(fake.Uninstall() == 1, "Uninstall after DeInit: " + fake.Failure());
-    // The comparison covers the result, the type and the qualifier, so a COM initialisation left
-    // behind on this thread would show.
-    Check(ApartmentOfThisThread() == apartment,
-          "the thread's COM once uninstalled is as before: " + ApartmentOfThisThread() +
-              ", before " + apartment);
+    // The arguments of one call may be evaluated in any order, so Uninstall answers in a statement
+    // of its own before Failure is asked for the reason. The comparison covers the result, the
+    // type and the qualifier, so a COM initialisation left behind on this thread would show.
+    const auto checkUninstall = [&](const std::string& what, const std::string& when,
+                                    const std::string& before) {
+        const int uninstalled = fake.Uninstall();
+        Check(uninstalled == 1, what + ": " + fake.Failure());
+        const std::string after = ApartmentOfThisThread();
+        Check(after == before,
+              "the thread's COM " + when + " is as before: " + after + ", before " + before);
+    };
+    checkUninstall("Uninstall after DeInit", "once uninstalled", apartment);
     CheckRefusals(fake, {{"Uninstall twice", fake.Uninstall, "not installed"}});
 
     // Installed again on a thread that has COM already: it starts afresh, and leaves the thread's
@@ -452,10 +458,7 @@
     // was carried over.
     CheckLevel(library, 50, "as the fake starts again");
     library.DeInit();
-    Check(fake.Uninstall() == 1, "Uninstall once more: " + fake.Failure());
-    Check(ApartmentOfThisThread() == single,
-          "the thread's COM once uninstalled again is as before: " + ApartmentOfThisThread() +
-              ", before " + single);
+    checkUninstall("Uninstall once more", "once uninstalled again", single);
     // Balances the CoInitialize above, after the library and the fake are both down. The early
     // return needs no such call, because a failed CoInitialize leaves nothing to undo.
     CoUninitialize();
